The DirectX export runs long loops and should spend little time on its status bar and on Escape. Its Escape test only asks for at least one look at the key. An export that polled at every step would therefore pass, although it would be much slower on a large TIN. Please make the tests hold the number of Escape polls to the time that passes, at most one per 110 ms update, both for cancelled exports and for exports that run to the end. Completed exports should also give the same file however fast the clock runs. The exporter itself stays as it is.

The cost I want to protect is the housekeeping inside the DirectX export's loops. The export may update its status-bar bar at most every 110 ms, and each update lets waiting messages through before Escape is read. That is cheap at one update per 110 ms and expensive at one per step. The exporter promises this pace already, so nothing in it has to be made faster. What is missing is a test that fails when the pace is lost.

The present Escape test installs a SteppingClock, presses Escape at the first poll, and expects WriteDirectXFile to return 0. Its only statement about polling is that ui.KeyPolls(VK_ESCAPE) is at least 1. That is a lower bound, so it proves that the key is read but says nothing about how often. An exporter that read the key on each step would satisfy it just as well.

The lower bound has a second weakness. It reads the total count inside a loop that runs two exports, one without an earlier file and one over an earlier file. If the count carries over between them, which I have not checked, the first export alone can satisfy the check for the second. Taking the difference across one export removes that doubt whichever way the counter behaves, because the starting count is read after KeyDownAtPoll has been called.

An elapsed-time measurement with the real clock would be the obvious performance test, but it would depend on the machine and on its load. Counting polls against a test clock gives the same answer on each run. If updates are at least 110 ms apart, an export lasting elapsed milliseconds has room for at most elapsed / 110 + 1 of them. The extra one covers an update that comes at the very start. I would rather allow that one than assert exactly when the first update happens.

Two examples show the difference. Suppose the pacing breaks and an export polls 40 times while its clock moves 40 ms. The present check sees 40, which is at least 1, and passes. The new limit is 40 / 110 + 1, which is 1 in integer arithmetic, so 40 polls fail. A correctly paced export that takes 300 ms is allowed 300 / 110 + 1, which is 3 polls, and updates spaced 110 ms apart cannot exceed that.

The measurement belongs in the fixture, because the cancelled and the completed exports need the same one. ExportDirectX notes the poll count and the time, calls WriteDirectXFile, checks the limit and returns the writer's result. It keeps the polls of that export in m_escapePolls, so that a test can add its own lower bound. It reads the time through UnixMs, since on SteppingClock each NowMs call moves the time on by one millisecond, whereas UnixMs only reports it. Measuring therefore does not disturb what is measured.

In the existing test the call goes through ExportDirectX, and the lower bound moves to the polls of that one export. This is stricter than before, because a positive difference implies a positive total. The expectations about the result, the earlier file, the missing file and the message boxes stay as they are.

A cancelled export ends early, so it says little about the rest of the loops. I therefore want exports that run to the end with Escape never pressed. A clock with an adjustable step suits this better than SteppingClock, whose step is always 1 ms. With a step of 0 no time passes through readings, so the export may look at the key once at most and must still return 1. With steps of 1, 7 and 150 ms at least one poll has to happen, and the limit follows the time that has passed.

One PacedClock object serves all four exports, and only its step changes between them. IClock promises that time never goes back, and a fresh clock starting at zero for each export would break that promise in the middle of a test. Its Sleep moves the time on even when the step is 0, so code that sleeps until a moment arrives still gets there.

The four exports write to the same path, and the later three are compared with the bytes of the first. How often the bar updates should never show in the output, so this catches a change that makes the loops faster but ties the content to an update. The comparison relies on the header time being fixed, which the base fixture does through SetExportLocalTimeForTesting. Using one path also rules out a difference that comes from the file name. A check that the first file is not empty keeps the comparison from succeeding on four empty reads.

I deliberately expect no exact poll counts. They would depend on how many times the writer reads the clock per step, and a harmless restructuring of a loop would break them. The new test uses EXPECT checks throughout, so it always reaches the SetClock(nullptr) at its end and does not leave a pointer to a local clock installed. The named TIN of the fixture is large enough, since the existing test already gets a poll out of it at 1 ms per reading.

@@ -1,5 +1,6 @@
 // The surface exports where they ask the user: an OBJ's picture that would
-// replace another, and Escape pressed while a DirectX file is written.
+// replace another, Escape pressed while a DirectX file is written, and how
+// seldom that export looks at the key.
 
 #include "tests/exchange/SurfaceExportFixture.h"
 
@@ -10,11 +11,42 @@
 #include "tests/exchange/TextLines.h"
 #include "tests/support/SteppingClock.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A clock whose every reading moves the time on by step milliseconds; with 0
+// no time passes while a file is written.
+class PacedClock : public IClock {
+public:
+    uint64_t step = 0;
+    uint64_t NowMs() override { return m_ms += step; }
+    int64_t UnixMs() override { return static_cast<int64_t>(m_ms); }
+    void Sleep(DWORD ms) override { m_ms += ms; }
+
+private:
+    uint64_t m_ms = 0;
+};
 
 class SurfaceExportWindowTest : public SurfaceExportArraysTest {
 protected:
+    // Writes the DirectX file while clock is the one installed: the writer's
+    // result. The bar updates at most every 110 ms and Escape is read after an
+    // update, so the time that passed limits the polls, not the size of the TIN.
+    int ExportDirectX(const std::string& path, IClock& clock)
+    {
+        const int pollsBefore = ui.KeyPolls(VK_ESCAPE);
+        const int64_t start = clock.UnixMs();
+        const int result = WriteDirectXFile(path.c_str(), 1.0);
+        const int64_t elapsed = clock.UnixMs() - start;
+        m_escapePolls = ui.KeyPolls(VK_ESCAPE) - pollsBefore;
+        EXPECT_LE(m_escapePolls, elapsed / 110 + 1) << "in " << elapsed << " ms";
+        return result;
+    }
+
     HeadlessUi ui;
+    int m_escapePolls = 0;   // polls of the last ExportDirectX
 };
 
 } // namespace
@@ -88,8 +120,8 @@
         ui.KeyDownAtPoll(VK_ESCAPE, 1);
         const std::string path = dir.File(earlier ? "held.x" : "esc.x");
         if (earlier) ASSERT_TRUE(WriteFileBytes(path, "the earlier model"));
-        EXPECT_EQ(WriteDirectXFile(path.c_str(), 1.0), 0);
-        EXPECT_GE(ui.KeyPolls(VK_ESCAPE), 1);
+        EXPECT_EQ(ExportDirectX(path, stepping), 0);
+        EXPECT_GE(m_escapePolls, 1);
         if (earlier)
             EXPECT_EQ(ReadFileBytes(path), "the earlier model");
         else
@@ -98,3 +130,25 @@
     }
     SetClock(nullptr);
 }
+
+TEST_F(SurfaceExportWindowTest, DirectXEscapePollsFollowTheClock)
+{
+    PacedClock paced;
+    SetClock(&paced);
+    LoadNamedTin();
+    const std::string path = dir.File("paced.x");
+    // No time passes: one look at the key at most, and the file is written.
+    EXPECT_EQ(ExportDirectX(path, paced), 1);
+    EXPECT_LE(m_escapePolls, 1);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_FALSE(written.empty());
+    // Time passes: the key is looked at, and the file stays the same.
+    for (const unsigned step : {1u, 7u, 150u}) {
+        SCOPED_TRACE(std::to_string(step) + " ms a reading");
+        paced.step = step;
+        EXPECT_EQ(ExportDirectX(path, paced), 1);
+        EXPECT_GE(m_escapePolls, 1);
+        EXPECT_EQ(ReadFileBytes(path), written);
+    }
+    SetClock(nullptr);
+}
